The array store grid only stores into elements 1 and 3, so stores into the first and last elements go untested there. Its checks of untouched elements reach direct neighbours at most. Cover both ends of the arrays, and catch a stray write to any other element.

Every row of `Index_Forms` names element 3, except `K`, which names element 1. A store at offset zero, or one that lands on the last element, is therefore never part of the grid. These are the positions where an offset mistake is most likely to go wrong: a constant index of 0 may well get its own addressing, and an index expression that evaluates to 0 still has to give the array's base address.

The rows cannot simply be added, because the checks after each run assume a neighbour on both sides. The integer test reads `position - 1` and `position + 1`, and the float test reads only `position + 1`. For position 5 the upper check would read element 6 and expect 77, although the arrays end at element 5. For position 0 the integer test's lower check would read element -1 and expect 0. Guarding those two reads would work, but it would leave the checks as narrow as they are. With index `3`, the integer test now looks only at elements 2 and 4, expecting 33 and 55, so a stray write into element 0 passes. The float test would also miss one into element 2.

I prefer to loop over all six elements, skip the stored one and expect `11 * (i + 1)`, which is the same initial value that the present neighbour formulas express. For index `3` this checks 11, 22, 33, 55 and 66. For `J - 3` it checks 22 to 66, and for `I + 2` it checks 11 to 55. The former neighbour checks are all contained in the loop, and the element number in the failure message shows where a stray write landed.

The existing rows show that `I` and `J` both hold 3, so `J - 3` names element 0 and `I + 2` names element 5. Together with the constants `0` and `5`, each end is reached once by a constant and once by a computed index. Both tests walk the same table, so the integer and float stores gain the new positions together. The cost is four more programs for each array, which should be acceptable for a grid of this kind.

@@ -85,9 +85,11 @@
 
 const TArray Integer_Arrays[] = {{"BA", "Byte", 1}, {"WA", "Word", 2}, {"DA", "Dword", 4}, {"SWA", "SWord", 2, true}};
 
-// Index forms and the element each one names (K is set to 1).
+// Index forms and the element each one names (K is set to 1); the last row
+// names the two ends of the array, by a constant and by an expression.
 const std::pair<const char*, int> Index_Forms[] = {
     {"3", 3}, {"I", 3}, {"J", 3}, {"DI", 3}, {"K", 1}, {"I + 1 - 1", 3}, {"J - 2 + 2", 3},
+    {"0", 0}, {"J - 3", 0}, {"5", 5}, {"I + 2", 5},
 };
 
 uint32_t Width(uint32_t value, int size)
@@ -122,9 +124,12 @@
                         << a.Name << "[" << index << "] = " << (prefix != '\0' ? std::string(1, prefix) : "") << s.Text;
                     ++n;
                 }
-            // The neighbours keep their values.
-            EXPECT_EQ(r.Element(a.Name, position - 1, a.Size), uint32_t(11 * position)) << a.Name << "[" << index << "]";
-            EXPECT_EQ(r.Element(a.Name, position + 1, a.Size), uint32_t(11 * (position + 2))) << a.Name << "[" << index << "]";
+            // The other elements keep their values.
+            for (int i = 0; i < 6; ++i) {
+                if (i == position) continue;
+                EXPECT_EQ(r.Element(a.Name, i, a.Size), uint32_t(11 * (i + 1)))
+                    << a.Name << "[" << index << "], element " << i;
+            }
         }
 }
 
@@ -150,8 +155,12 @@
         n = 0;
         for (const auto& [source, bits] : cases)
             EXPECT_EQ(r.Dword("R" + std::to_string(n++)), bits) << "FA[" << index << "] = " << source;
-        EXPECT_EQ(std::bit_cast<float>(r.Element("FA", position + 1, 4)), float(11 * (position + 2)))
-            << "FA[" << index << "]";
+        // The other elements keep their values.
+        for (int i = 0; i < 6; ++i) {
+            if (i == position) continue;
+            EXPECT_EQ(std::bit_cast<float>(r.Element("FA", i, 4)), float(11 * (i + 1)))
+                << "FA[" << index << "], element " << i;
+        }
     }
 }
 
